The test that puts every kind of object on a menu page checks how many objects there are before it saves the picture, but not where they are. If a command leaves an earlier object selected, that object is resized and moved a second time, the new one stays where it was created, and the test still passes with a wrong picture. The test should fail when a command does not leave its own new object as the single selection, or when an object's middle is not in its grid cell at the end. A failure should say which kind of object is at fault.

The loop in this test runs eight commands, and after each one it calls ResizeSelectionBy and MoveTo. Both work on whatever is selected, and the present comment admits that this relies on each command leaving its new object selected. Nothing checks that assumption. The check before the picture is that the layer and button counts add up to 9, and that sum does not depend on which object was resized or where it went.

A concrete case shows the gap. Suppose AddEllipseClick added its ellipse but left the rectangle selected. The ellipse is entry 4 of the table, so the present lines would shrink the rectangle by another 80 in each direction and move it from cell 3, at 130, 290, to cell 4, at 360, 290. The ellipse would stay at its original size and place. The count would still be 9, so the test would pass and save a picture with an empty cell and an object in the wrong place. An empty selection is just as quiet, because neither call reports that it had nothing to act on.

I want two checks, because they catch different faults. The first comes straight after the command: GetSelectedLayer must give a layer, and that layer must not be one that the loop has already placed. The editor's header says that GetSelectedLayer gives a layer only when exactly one is selected, so one call covers both the empty and the multiple selection. These are ASSERT checks, since resizing and moving the wrong object would only add confusing failures afterwards. In the ellipse case, the loop now stops before the second resize and reports that the rectangle is still selected.

The second check comes at the end, just before the picture is saved. I could compare the position right after each MoveTo, but that would miss a later step that disturbs an object already in its cell. The picture shows the final state, so the final state is what I compare. For this I keep a list of the placed layers in order and ask each layer for its own bounds. This also works after ClearSelection, when the selection can no longer tell me anything.

The position in that list doubles as the cell number. Inside the loop the next cell is the current size of the list, so the separate counter is no longer needed and the two cannot drift apart. The video frame is appended after the eight commands, which makes it entry 8. Its rectangle runs from 500 to 680 across and from 420 to 540 down, so its middle is 590, 480. Cell 8 is column 2 and row 2, which gives 130 + 460 = 590 and 100 + 380 = 480, so the frame is held to the same rule as the other objects, although it never goes through MoveTo.

The grid formula is now needed twice, once to move an object and once to check it. I put it into two small helpers, CellX and CellY, instead of repeating the numbers. The values for each cell are the ones the loop computes today, so the objects are sent to the same places and the saved picture should not change. The worked example for cell 4 moves with the formula. I leave the literal rectangle of the video frame alone, because it gives the check a value that does not come from the helpers.

The comparison needs a tolerance. MoveTo casts the wanted shift to int32_t, so a fraction is cut off and the middle can miss the target by less than one unit. For example, if an object's middle is at 200.5 and the target is 130, the shift of -70.5 becomes -70 and the middle ends at 130.5. An exact comparison would fail there for no good reason, whereas a tolerance of 1 accepts it and still rejects an object in a neighbouring cell, which is 190 or 230 units away.

An empty bounding box deserves its own check. Its edges are all 0, so the middle would read as 0, 0 and the position checks would fail with a misleading value. Expecting fEmpty to be false states the real problem first.

Eight commands share one loop, so a bare line number would not tell which one failed. Each table row therefore gets a short name, and SCOPED_TRACE adds it to any failure in the loop or in the final check. The video frame gets a name when it is appended.

I add no new picture and keep both the sum of 9 and the existing image name. The checks hold only if every command selects its object alone, which the header documents for AddLayer and which the commands probably get by going through it. I do not check sizes, since text and button extents probably depend on the fonts of the machine.

@@ -3,6 +3,7 @@
 //
 // Objects added to a menu page, and the order and align pop-up menus.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -76,6 +77,33 @@
                                static_cast<int32_t>(y - (bounds->fTop + bounds->fBottom) / 2));
     }
 
+    // An object put on the page, with the name that a failed check gives it.
+    struct TPlaced {
+        const char* name;
+        TEvoLayer* layer;
+    };
+
+    // The middle of a cell of the 3 x 3 grid. Cells are numbered from 0, row by row: the remainder
+    // gives the column and the quotient the row. Cell 4 is in column 1 and row 1, so its middle is
+    // at 130 + 230 = 360 and 100 + 190 = 290.
+    static float CellX(int32_t cell) { return static_cast<float>(130 + 230 * (cell % 3)); }
+    static float CellY(int32_t cell) { return static_cast<float>(100 + 190 * (cell / 3)); }
+
+    // Each object has its middle in the cell numbered like its place in the list. MoveTo cuts
+    // fractions off, so a middle may be up to one unit away.
+    static void ExpectInCells(const std::vector<TPlaced>& placed) {
+        int32_t cell = 0;
+        for (const TPlaced& each : placed) {
+            SCOPED_TRACE(each.name);
+            const auto bounds = MakeRef<TEvoBoundRect>();
+            each.layer->GetBounds(bounds.Get());
+            EXPECT_FALSE(bounds->fEmpty);
+            EXPECT_NEAR((bounds->fLeft + bounds->fRight) / 2, CellX(cell), 1.0);
+            EXPECT_NEAR((bounds->fTop + bounds->fBottom) / 2, CellY(cell), 1.0);
+            ++cell;
+        }
+    }
+
     TestSupport::ScratchSettings fSettings;
     TestSupport::TempFolder fFolder;
     TestSupport::FakeFileDialogs fFiles;
@@ -95,27 +123,34 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     // Queued before the loop, because the image command asks for its file while it runs.
     fFiles.answers.push_back(TestSupport::FakeFileDialogs::Chosen({path}));
-    // The commands are member function pointers, each with the change in size that fits its object
-    // into a grid cell; negative values shrink.
+    // The commands are member function pointers, each with a name for failed checks and the change
+    // in size that fits its object into a grid cell; negative values shrink.
     const struct {
+        const char* name;
         void (TFrmMain::*command)();
         int32_t shrinkWidth, shrinkHeight;
     } commands[] = {
-        {&TFrmMain::AddTextClick, -120, -110},  {&TFrmMain::AddImageClick, -150, 0},
-        {&TFrmMain::AddLineClick, -80, -80},    {&TFrmMain::AddRectClick, -80, -80},
-        {&TFrmMain::AddEllipseClick, -80, -80}, {&TFrmMain::AddPieClick, -80, -80},
-        {&TFrmMain::AddSectorClick, -80, -80},  {&TFrmMain::AddButtonClick, -120, -110},
+        {"text", &TFrmMain::AddTextClick, -120, -110},     {"image", &TFrmMain::AddImageClick, -150, 0},
+        {"line", &TFrmMain::AddLineClick, -80, -80},       {"rectangle", &TFrmMain::AddRectClick, -80, -80},
+        {"ellipse", &TFrmMain::AddEllipseClick, -80, -80}, {"pie", &TFrmMain::AddPieClick, -80, -80},
+        {"sector", &TFrmMain::AddSectorClick, -80, -80},   {"button", &TFrmMain::AddButtonClick, -120, -110},
     };
-    int32_t cell = 0;
+    // In the order of the cells, so its size is the number of the next free cell.
+    std::vector<TPlaced> placed;
     for (const auto& each : commands) {
+        SCOPED_TRACE(each.name);
         (fForm.get()->*each.command)();
-        // Resizing and moving act on the selection, so this relies on each command leaving its new
-        // object selected.
+        // Resizing and moving act on the selection, so the command must have left its new object
+        // selected, and that one alone.
+        TEvoLayer* const added = fForm->fEditor->GetSelectedLayer();
+        ASSERT_NE(added, nullptr);
+        for (const TPlaced& earlier : placed) {
+            ASSERT_NE(added, earlier.layer) << earlier.name << " is still selected";
+        }
         fForm->ResizeSelectionBy(each.shrinkWidth, each.shrinkHeight);
-        // The remainder gives the column and the quotient the row. Cell 4 is in column 1 and row
-        // 1, so its middle goes to 130 + 230 = 360 and 100 + 190 = 290.
-        MoveTo(130 + 230 * (cell % 3), 100 + 190 * (cell / 3));
-        ++cell;
+        const auto cell = static_cast<int32_t>(placed.size());
+        MoveTo(CellX(cell), CellY(cell));
+        placed.push_back({each.name, added});
     }
     int32_t result = 0;
     const Ref<TMediaFile> file =
@@ -129,6 +164,7 @@
     layer->SetName("Video 1");
     layer->SetContent(frame.Get());
     fForm->fEditor->AddLayer(layer.Get(), false);
+    placed.push_back({"video frame", layer.Get()});
     // The selection is dropped and the views brought up to date before the picture, so no object
     // is shown as selected.
     fForm->fEditor->ClearSelection();
@@ -136,6 +172,8 @@
     // Eight commands and the video frame make nine. Buttons are kept in a list apart from the
     // other layers, so both lists are added up.
     EXPECT_EQ(fPage->fLayers->GetCount() + fPage->fButtons->GetCount(), 9);
+    // Checked last, so that an object disturbed by a later step is noticed too.
+    ExpectInCells(placed);
     Screenshots::Save(*fForm, "objects-every-kind");
 }
 
